Reading a project's IAM policy deals badly with malformed version requests. If `options` is present but is not an object, the handler throws instead of answering. A `requestedPolicyVersion` too large for an `int` is cut down first, so 4294967299 counts as version 3. A JSON body that is not an object is treated as if no version were named. Each of these should get a 400 that says what is wrong with the request, so that a client bug shows up in tests. Well-formed requests and requests without a body must get the same answers as today.

`GetProjectPolicy` starts with `requested` at 0 and looks for a version only when the body is an object that contains `options`. It then calls `value("requestedPolicyVersion", ...)` on whatever `options` holds. In nlohmann::json, `value` with a key works on objects only and throws a `type_error` for anything else. A body of `{"options": null}` or `{"options": "3"}` therefore leaves the handler as an exception. The client then probably sees a generic server error, although the fault is in its own request.

The second weakness is the conversion. The check `is_number_integer()` accepts any integer the parser can hold, up to 64 bits, and `get<int>()` then narrows it without a range check. With a 32-bit `int`, 4294967299 is 2^32 + 3 and becomes 3. It passes the comparison with `kConditionalPolicyVersion`, and the caller is handed a policy with conditions as if it had asked for version 3. In the same way 4294967298 becomes 2. That one is refused, but the message names version 2, which the client never sent.

The third case is quieter. A body such as `[3]` fails `is_object()`, so the whole block is skipped and `requested` stays 0. For a policy without conditions the answer is a 200, and the client never learns that its body was ignored. The only body that should count as naming no version is an absent one, which `Call` represents as null, or an object that leaves the field out.

I want to move the reading of the version into a helper, `RequestedPolicyVersion`, that returns `core::Result<int>`. There are now several ways for the request to be wrong, and every one of them ends in the same `ApiError(400, ..., "badRequest")`. With a result, the handler builds that answer once from the error's message, which is also how it already treats the error from `CheckPolicyRead`. Wrapping the present code in a try block would be shorter, but it would catch only the throwing case and would leave the narrowing and the ignored body as they are.

For the range problem I read the number as `int64_t` and compare it with 0, 1 and 3 before narrowing it, so the cast to `int` only ever sees an accepted value. An unsigned value above the `int64_t` range turns negative in that read. It cannot land on an accepted version, because the conversion between the two 64-bit types maps distinct values to distinct values. The error text should still show what the client sent, so I format `v->dump()` with `%s` instead of the converted number. For ordinary values the text does not change: 2 still gives "Invalid requested policy version 2."

A null `options` needs a decision, since it could also be read as absent. A null `requestedPolicyVersion` is already refused today, because null is not an integer, and its message is "Invalid JSON payload: requestedPolicyVersion". I treat null `options` the same way and answer "Invalid JSON payload: options", so the two fields follow one rule. An empty `options` object still means version 0.

The order of the checks matters too. The project lookup and its 403 come before the body is looked at, and that stays so: a caller without rights learns nothing new from a malformed request. `CheckPolicyRead` still runs last with the accepted version, so a conditional policy is still refused for 0 and 1. One thing to check is what the frame puts in `call.body` when the text does not parse. If it is anything other than null, this read now answers 400 for it.

Tests should pin the three bad shapes: `{"options": null}`, a `requestedPolicyVersion` of 4294967299, and a body of `[3]`. Each expects 400, and the second expects the full number in the message. The 4294967299 case should run against a policy with conditions, because the present code returns 200 with the bindings there. Beside these, a missing body, `{}`, and the versions 0, 1 and 3 on an unconditional policy should keep returning 200, and version 2 should keep its 400 with the same text.

@@ -1,7 +1,10 @@
 // The project-level REST services: service usage (enable an API), resource
 // manager (project IAM policy), storage transfer (the project's service agent)
 // and the appliance ordering API (get an appliance order).
+#include <cstdint>
+
 #include "core/format.h"
+#include "core/result.h"
 #include "services.h"
 
 namespace standin {
@@ -24,6 +27,28 @@
   // pointer leads into the shared state, and changes made through it stay.
   if (!HasProjectRights(b.state, id, call.member)) return nullptr;
   return &b.state.projects.at(id);
+}
+
+// The policy version that the body of a policy read asks for; 0 stands for a request that names
+// none. An error means 400 with its message.
+core::Result<int> RequestedPolicyVersion(const nlohmann::json& body) {
+  // Null is a request without a body, which is allowed.
+  if (body.is_null()) return 0;
+  if (!body.is_object()) return core::New("Invalid JSON payload: the body must be an object");
+  const auto options = body.find("options");
+  if (options == body.end()) return 0;
+  if (!options->is_object()) return core::New("Invalid JSON payload: options");
+  const auto v = options->find("requestedPolicyVersion");
+  if (v == options->end()) return 0;
+  if (!v->is_number_integer()) return core::New("Invalid JSON payload: requestedPolicyVersion");
+  // Compared at full width: cut to an int first, 4294967299 would pass for version 3.
+  const int64_t version = v->get<int64_t>();
+  // 0, 1 and 3 are accepted; 2 is refused whatever the policy holds. The message shows the number
+  // as the client sent it.
+  if (version != 0 && version != 1 && version != kConditionalPolicyVersion) {
+    return core::Errorf("Invalid requested policy version %s.", v->dump());
+  }
+  return static_cast<int>(version);
 }
 
 Reply EnableService(Backend& b, Call& call) {
@@ -70,20 +95,11 @@
   const std::string& project = call.args[0];
   Project* p = UsableProject(b, call, project);
   if (!p) return ApiError(403, "The caller does not have permission", "forbidden");
-  // 0 stands for a request that names no version.
-  int requested = 0;
-  if (call.body.is_object() && call.body.contains("options")) {
-    const auto& v = call.body["options"].value("requestedPolicyVersion", nlohmann::json(0));
-    if (!v.is_number_integer()) return ApiError(400, "Invalid JSON payload: requestedPolicyVersion", "badRequest");
-    requested = v.get<int>();
-  }
-  // 0, 1 and 3 are accepted; 2 is refused whatever the policy holds.
-  if (requested != 0 && requested != 1 && requested != kConditionalPolicyVersion) {
-    return ApiError(400, core::Sprintf("Invalid requested policy version %d.", requested), "badRequest");
-  }
+  const auto requested = RequestedPolicyVersion(call.body);
+  if (!requested.ok()) return ApiError(400, requested.error().Message(), "badRequest");
   // A policy with conditions is refused here for 0 and 1, so the caller learns that it must ask
   // for 3 and never gets the bindings with their conditions silently dropped.
-  if (core::Error err = CheckPolicyRead(p->policy, requested)) return ApiError(400, err.Message(), "badRequest");
+  if (core::Error err = CheckPolicyRead(p->policy, *requested)) return ApiError(400, err.Message(), "badRequest");
   return Reply{200, PolicyToJson(p->policy), {}};
 }
 
